Composite charts go wrong when the two natal charts use different zodiacs, for example one tropical and one sidereal, or two sidereal charts with different ayanamshas. Their longitudes are measured from different zero points, yet they are averaged as they stand, so angles, body positions, signs and houses can come out wrong without any error. Such a pair should give a composite whose angles and bodies are all in the tropical zodiac. Two charts that share a zodiac setting must keep giving exactly the composite they give today, in that zodiac.

The composite function hands the stored longitudes of both charts straight to angular_midpoint_rad, for the ascendant, the midheaven and each pair of placements. That is correct only if both longitudes count from the same zero point. A NatalChart stores zodiacal longitudes, with the ayanamsha already subtracted in a sidereal chart, and its config.zodiac says which zodiac applies. Nothing in the midpoint calculation looks at that setting, so a tropical longitude and a sidereal one are averaged as if they were the same kind of number.

A pair with concrete values shows the effect. Say the first chart is tropical with the Sun at 40°, and the second is sidereal with the Sun at 12° and an ayanamsha of 24°. Today the midpoint is 26°, which is sign 0. The second Sun really stands at 36° in tropical terms, so the midpoint of the two positions is 38°, which is sign 1. The present result is off by half the ayanamsha, and here that is enough to change the sign. The house can change as well, because it is counted from the composite ascendant's sign, and that ascendant carries the same kind of error.

The data for a correct answer is already in each chart. NatalChart::ayanamsha is the offset to add to a zodiacal longitude to obtain the tropical one, and it is 0 for a tropical chart. When the two zodiac settings differ, I therefore add each chart's own ayanamsha to its longitudes before taking the midpoint. Both sides are then tropical longitudes of date, and so is the composite. In the example the inputs become 40° and 36°, and the result is 38°.

I considered converting the second chart into the first chart's zodiac, so that the first chart would decide the outcome. That is exact only when the first chart is tropical. If the first is sidereal, I would need the value of its ayanamsha on the second chart's date, but the chart holds it only for its own date. Precession makes the two values differ, so the conversion would add a small error that depends on the distance between the births. The tropical zodiac is the one frame that both charts can reach exactly from what they store.

Refusing the pair is the other option. The function already reports mismatches through body_unavailable, but that error is about bodies, and here every body is present and usable. Since the charts contain enough information for a proper composite, I prefer to compute it.

The shift must not apply when the zodiacs are equal. Two charts with the same sidereal setting normally have slightly different ayanamsha values, because their dates differ. With longitudes of 40° and 50° and ayanamshas of 23.5° and 24°, the composite today is 45° in their shared zodiac, and it has to stay 45°. Adding the offsets there would give 68.75° and silently turn a sidereal composite into a tropical one. So I compare config.zodiac rather than the ayanamsha numbers, and equal settings give a shift of zero on both sides. The comparison includes the ayanamsha kind, so two sidereal charts of different kinds count as different zodiacs.

The ascendant, the midheaven and the bodies must all use the same shift, otherwise the whole-sign houses would compare signs from two zodiacs. I put the shift and the midpoint into one small local function that all three use. The descendant and imum coeli follow by themselves, since they are derived from the composite ascendant and midheaven. A shifted longitude may exceed 2π, which is harmless because angular_midpoint_rad works through sine and cosine.

A caller can notice one thing: a composite of two different sidereal zodiacs is tropical, although neither source chart is. CompositeChart has no zodiac field, so code that labels the result has to compare the two configs itself. The engine's overlay code builds composites too, and it probably computes both charts with one config, but that should be checked. Tests should pin the mixed pair at 38° with sign 1, a pair of different ayanamshas, the house of a body in a mixed pair, and an unchanged result for two charts with the same sidereal setting but different ayanamsha values.

@@ -1,8 +1,10 @@
 /*
  * Builds a composite chart from two natal charts by taking the shorter-arc midpoint of each pair
  * of angles and each pair of body longitudes. Both charts must list the same bodies in the same
- * order, and any mismatch fails with body_unavailable before anything is computed. Houses are
- * whole signs counted from the composite ascendant's sign.
+ * order, and any mismatch there fails with body_unavailable before anything is computed. Houses
+ * are whole signs counted from the composite ascendant's sign. Charts that share a zodiac give a
+ * composite in that zodiac; charts of different zodiacs are both taken to the tropical zodiac
+ * first, and their composite is tropical.
  */
 #include "quorin_astrology/composite.hpp"
 
@@ -13,6 +15,24 @@
 #include "quorin_core/angle.hpp"
 
 namespace quorin_astrology::composite {
+
+namespace {
+
+// What to add to the zodiacal longitudes of each chart so that both count from one zero point.
+struct ZodiacShift {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+ZodiacShift common_zodiac_shift(const chart::NatalChart& first, const chart::NatalChart& second) {
+  // The settings are compared, not the ayanamsha values: two charts of one sidereal zodiac have
+  // different values at different dates and still belong together as they are.
+  if (first.config.zodiac == second.config.zodiac) return {};
+  // A longitude plus its own chart's ayanamsha is tropical; a tropical chart's ayanamsha is 0.
+  return {first.ayanamsha, second.ayanamsha};
+}
+
+}  // namespace
 
 // Returns a copy of the first placement with this body, or nullopt when the body is absent.
 std::optional<CompositePlacement> CompositeChart::placement(Body body) const {
@@ -44,10 +64,13 @@
                       chart::display_name(first.placements[i].body), chart::display_name(second.placements[i].body))));
   }
   CompositeChart out;
-  out.ascendant =
-      chart::Angle::from_radians(angular_midpoint_rad(first.ascendant.longitude, second.ascendant.longitude));
-  out.midheaven =
-      chart::Angle::from_radians(angular_midpoint_rad(first.midheaven.longitude, second.midheaven.longitude));
+  // Angles and bodies take the same shift, so that the houses compare signs of one zodiac.
+  const ZodiacShift shift = common_zodiac_shift(first, second);
+  const auto midpoint = [&shift](double a, double b) {
+    return chart::Angle::from_radians(angular_midpoint_rad(a + shift.first, b + shift.second));
+  };
+  out.ascendant = midpoint(first.ascendant.longitude, second.ascendant.longitude);
+  out.midheaven = midpoint(first.midheaven.longitude, second.midheaven.longitude);
   // The descendant and imum coeli are opposite the composite ascendant and midheaven, not
   // midpoints of the natal descendants.
   out.descendant = chart::Angle::from_radians(out.ascendant.longitude + quorin_core::PI);
@@ -56,8 +79,7 @@
   for (std::size_t i = 0; i < first.placements.size(); ++i) {
     CompositePlacement p;
     p.body = first.placements[i].body;
-    p.position =
-        chart::Angle::from_radians(angular_midpoint_rad(first.placements[i].longitude, second.placements[i].longitude));
+    p.position = midpoint(first.placements[i].longitude, second.placements[i].longitude);
     p.sign = p.position.sign;
     // Whole-sign house: a body in sign 3 with the ascendant in sign 5 gives −2 + 12 = 10, which is
     // house 11.
